A clip rectangle with no width or height should hide everything painted under it. Today it can still let through a strip one pixel wide or high when its edge falls between window pixels. Widgets under an empty or inverted clip must not show.

End turns each run's clip into a scissor box by flooring the lower edges and ceiling the upper ones. That is right for a clip with an area, because no partly covered pixel is lost. For a clip without area it goes wrong: both edges have the same fractional position, and rounding them in opposite directions makes a box one pixel across. The std::max calls only catch a size that is negative after rounding, so they do not help here.

In a window 1280 by 720, take a clip at x 100, y 90 with width 0 and height 50. Both x edges scale to about 66.7, so x0 is 66 and x1 is 67, while y runs from 60 to 94. The present lines therefore draw a column 1 pixel wide and 34 high. A slightly inverted clip fails as well: at a scale of 1, x 100.6 with width -0.4 gives edges at 100.6 and 100.2, which become 100 and 101. With the new check both runs are skipped before any scissor is set. A clip from x 100 to 200 still becomes 66 to 134.

I test the clip in reference pixels, before rounding, because afterwards an empty clip and a very thin real one can give the same box. Rounding inwards or to the nearest pixel would also close the gap, but it would trim partly covered pixels from ordinary clips. Refusing the geometry when it is painted would need the same test in several drawing calls, and Replay brings its own recorded clips. The draw loop in End is the one place where the runs are drawn, so a single check there is enough. Skipping a run leaves no stale state for the next one, since each drawn run enables or disables the scissor test itself.

Once a clip is known to have a positive width and height, the ceiling of its upper edge cannot be below the floor of its lower edge. The std::max calls then have no work left, and their comment about inverted clips has to change with them. A test should paint a quad across a zero-width clip at a fractional pixel position and expect the background untouched, then do the same for zero height and for a slightly negative size. It should also check that a thin clip with a positive width still shows its pixel column, and that a run following a skipped one is drawn.

@@ -48,6 +48,11 @@
 // Two absent clips are equal; the rectangles are compared only when both exist.
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// True for a clip that is empty or inverted on either axis. No clip at all hides nothing.
+bool HidesAll(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0.0f || clip->height <= 0.0f);
 }
 }  // namespace
 
@@ -285,6 +290,9 @@
     float sx = static_cast<float>(_width) / RectTransform::ReferenceResolution.x;
     float sy = static_cast<float>(_height) / RectTransform::ReferenceResolution.y;
     for (const Run& run : _runs) {
+        // Decided before the rounding below, which would widen an empty clip between two pixel
+        // edges to a strip one pixel across: x 66.7 to 66.7 would be cut at 66 and 67.
+        if (HidesAll(run.clip)) continue;
         if (run.clip) {
             glEnable(GL_SCISSOR_TEST);
             // Clips are rounded outwards so no partly covered pixel is lost. In a window 1280
@@ -292,8 +300,9 @@
             // have their origin at the lower left, so y needs no flip.
             int x0 = static_cast<int>(std::floor(run.clip->x * sx)), y0 = static_cast<int>(std::floor(run.clip->y * sy));
             int x1 = static_cast<int>(std::ceil(run.clip->XMax() * sx)), y1 = static_cast<int>(std::ceil(run.clip->YMax() * sy));
-            // A negative scissor size is a GL error, so an inverted clip becomes an empty one.
-            glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+            // A negative scissor size is a GL error. It cannot arise here, because the clip has a
+            // positive size and is only rounded outwards.
+            glScissor(x0, y0, x1 - x0, y1 - y0);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
